Some editor requests from scripts fail badly or silently. If an editor window closes while a script still holds its editor, activating it, stepping through errors or setting a click handler dereferences a null pointer. Save All can reach a window that was closed while an earlier save was waiting for the user. These requests should pass over a closed window safely.

Failures should also be traceable. When a script's save or Save All leaves a document unsaved, or the desktop refuses to open a path, the log should name the document or path. Return values should stay as they are.

The handles in this file are built to outlive their windows. `m_window` is a `QPointer`, and `save()` already tests it, with a comment saying that a handle whose window has closed saves nothing. Other requests on the same handle do not follow that rule. `goToError` and `setClickHandler` call through `outputView()` without a check, and `WindowEditor::activate` dereferences `m_window` at once.

The gap in the output control comes from where the check sits. `outputEditor()` returns `this` only while there is an output view, and the comment above it concludes that the later calls can reach the view directly. That conclusion holds only at the moment the pointer is handed out. A caller can keep the `OutputEditorControl` pointer, the window can close, and `outputView()` then returns null for the next call.

So I look the view up on every call and act only when it exists. For `goToError` the answer without a view is false, which the interface already defines as the result when no line leads to a source place. The caller therefore needs no new case. `setClickHandler` has no result, so without a view it simply lets its shared pointer go. The comment about reaching the view directly stops being true, so it has to change as well.

`activate` needs two checks. The first covers a window that is already gone. The second stands between `m_documents.activate(*m_window)` and the focus call, because bringing a window forward can run activation handlers, and one of those could close the window. I have not established that any handler does so today, but `m_window` is a `QPointer` and testing it again costs nothing.

`saveAll` has a related problem in a different form. It walks a list of raw `EditorWindow` pointers and calls `m_files.save` inside the loop. An untitled document is saved through Save As, which probably runs a nested event loop while the dialog is open. If a window further down the list is destroyed in that time, its raw pointer dangles and the next `window->document()` call reads freed memory.

Take `saveAll(true)` with three modified documents, where the second is untitled and the third window is destroyed while the second waits for a name. Under the present lines the loop goes on to the third pointer and calls `document()` on a destroyed object, which is undefined behaviour. Under the new lines the third entry is a `QPointer` that has become null, so the loop passes over it and ends normally. With no window closing, the same windows are tested by the same condition in the same order.

I considered fetching `documentWindows()` again after each save instead. That would need a record of the documents already tried, because a cancelled Save As leaves its document modified and the loop would ask about it again. A list of guarded pointers keeps the present single pass. I also decided against stopping at the first document that is not saved, since the present loop carries on and scripts may depend on that.

The second half of the problem is silence. `FileCommands::save` returns a bool, and both `WindowHandle::save` and `saveAll` discard it. Neither function can pass the result on, because both return void through interfaces declared elsewhere, so a script is not told by the call that its document is still unsaved. One small function that both use can write a warning with the document's name, which keeps the wording the same in both places. It uses the path, or the title for an untitled document, since an empty path would say nothing. The name is read before the save starts, because saving may change the path or outlast the window.

The bool probably does not separate a write error from a cancelled Save As, so the message claims only that the document was not saved. For a modified document at `/work/Main.java` whose save returns false, the present lines leave no trace, while the new lines log `"/work/Main.java" was not saved`. A user who cancels on purpose also produces that warning. I accept this, because the script that asked for the save is in the same position either way.

`openWithDesktop` does return its result, but a bare false gives no reason. I keep the decision between URL and local path exactly as it is and store the chosen `QUrl` in a local, so that the message describes what was really asked for. When `openUrl` refuses `/work/guide.html` and that file is missing, the result today is false with no explanation from this function. The new lines still return false and log that `/work/guide.html` does not exist. If the file is there, the message says that the desktop did not take it.

It would be possible to test for the file before calling `openUrl` and refuse early. I leave that out because it would change results: a URL handler registered with `QDesktopServices` may accept a `file:` URL whose file does not exist, and such a call returns true today. Checking only after a refusal leaves the return value alone and uses the file system solely to choose the message. The limit is that a desktop which claims success for a missing file still yields true and no warning. For addresses that are not local files I use `toDisplayString()`, which omits any password.

Tests should pin down the closed-window cases first. With an output editor's control held and its window deleted, `goToError` should return false and `setClickHandler` should return quietly, and `activate` on a held handle should do nothing. A `saveAll` test can delete a later window during an earlier save and expect the remaining windows to be handled. For the messages, `QTest::ignoreMessage` can expect the warning for a save that returns false, by path and by title, and for a missing file that `openUrl` refuses. That last case depends on the platform's behaviour and still has to be checked where the tests run.

@@ -17,12 +17,29 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
 namespace tovan {
 
 namespace {
+
+// How a message names a document: by its path, an untitled one by its title.
+QString messageNameOf(const CSourceDoc &document)
+{
+    return document.path().isEmpty() ? document.title() : document.path();
+}
+
+// Saves as the Save command does. The save requests of scripts have no result to give back, so a document
+// that stays unsaved, whether the save failed or was cancelled, is named in the log.
+void saveOrReport(EditorWindow &window, FileCommands &files)
+{
+    // Taken before saving, which may change the path or outlast the window.
+    const QString name = messageNameOf(window.document());
+    if (!files.save(window))
+        qWarning("\"%s\" was not saved", qUtf8Printable(name));
+}
 
 // An editor window's document, and its view when that is an output editor, as long as the window lasts.
 class WindowHandle : public EditorHandle, protected OutputEditorControl
@@ -31,21 +48,28 @@
     WindowHandle(EditorWindow *window, FileCommands &files) : m_window(window), m_files(files) {}
     // Null once the window has been destroyed, although the handle itself lives on.
     CSourceDoc *document() const override { return m_window ? &m_window->document() : nullptr; }
-    // The control is handed out only while the window has an output view; goToError and
-    // setClickHandler below then reach that view directly.
+    // The control is handed out only while the window has an output view, but its holder may keep it
+    // for longer; goToError and setClickHandler below look the view up again on each call.
     OutputEditorControl *outputEditor() override { return outputView() ? this : nullptr; }
     void save() override
     {
         // A handle whose window has closed saves nothing.
         if (m_window)
-            m_files.save(*m_window);
+            saveOrReport(*m_window, m_files);
     }
 
 protected:
-    bool goToError(ErrorNavigator::Direction direction) override { return outputView()->goToError(direction); }
+    // Without the view the answer is the one for an output in which no line leads to a place.
+    bool goToError(ErrorNavigator::Direction direction) override
+    {
+        COutputEdit *view = outputView();
+        return view && view->goToError(direction);
+    }
     void setClickHandler(std::shared_ptr<OutputClickHandler> handler) override
     {
-        outputView()->setClickHandler(std::move(handler));
+        // With no view left to take it, the handler is let go.
+        if (COutputEdit *view = outputView())
+            view->setClickHandler(std::move(handler));
     }
     COutputEdit *outputView() const { return m_window ? m_window->outputView() : nullptr; }
 
@@ -66,8 +90,13 @@
 private:
     void activate() override
     {
+        // A window that has closed cannot come forward.
+        if (!m_window)
+            return;
         m_documents.activate(*m_window);
-        m_window->view().setFocus();
+        // Coming forward can run activation handlers, and one of them may close the window.
+        if (m_window)
+            m_window->view().setFocus();
     }
 
     DocumentManager &m_documents;
@@ -177,11 +206,17 @@
 
 void ShellHostServices::saveAll(bool untitledFiles)
 {
+    // A save may wait for the user, and a window later in the list may be destroyed meanwhile: its
+    // entry is null by the time its turn comes.
+    QList<QPointer<EditorWindow>> windows;
+    for (EditorWindow *window : m_files.documents().documentWindows())
+        windows << QPointer<EditorWindow>(window);
     // Only documents needing a save; untitled ones, those with an empty path, only when
-    // untitledFiles is set.
-    for (EditorWindow *window : m_files.documents().documentWindows())
-        if (window->document().needsSaving() && (untitledFiles || !window->document().path().isEmpty()))
-            m_files.save(*window);
+    // untitledFiles is set. One that is not saved does not keep the others from being saved.
+    for (const QPointer<EditorWindow> &window : windows)
+        if (window && window->document().needsSaving()
+            && (untitledFiles || !window->document().path().isEmpty()))
+            saveOrReport(*window, m_files);
 }
 
 void ShellHostServices::showOpenDialog(const QString &initialDirectory)
@@ -223,7 +258,17 @@
     // A URL (a help page's file: URL with its #anchor) goes as it is; a path is a local file, # and all.
     const QUrl url(path, QUrl::StrictMode);
     const bool isUrl = url.isValid() && url.scheme().size() > 1 && !url.scheme().contains(u'/');
-    return QDesktopServices::openUrl(isUrl ? url : QUrl::fromLocalFile(path));
+    const QUrl target = isUrl ? url : QUrl::fromLocalFile(path);
+    if (QDesktopServices::openUrl(target))
+        return true;
+    // The caller learns only that it failed; the log names what was asked for and tells a missing file
+    // from one that the desktop refused.
+    const QString name = target.isLocalFile() ? target.toLocalFile() : target.toDisplayString();
+    if (target.isLocalFile() && !QFileInfo::exists(name))
+        qWarning("Cannot open \"%s\": it does not exist", qUtf8Printable(name));
+    else
+        qWarning("Cannot open \"%s\": the desktop did not take it", qUtf8Printable(name));
+    return false;
 }
 
 void ShellHostServices::updatePreferences()
